The document tests leave open whether the CLI keeps the subfiles of one document apart. Nothing checks that a subfile number means the position when the stored indexes differ, that `fit --all` uses each subfile's own move type, or how it reports short subfiles in the first and last place. Several checks also compare output without looking at the exit status, so two failed runs could pass as equal. Please cover these cases, the move types that `new` stores, and documents whose count promises a missing record, without loosening any existing check.

The weakest check is the JSON comparison in the `--subfile` test. It runs `fit` twice, once on the document and once on `Example` through standard input, and compares only the two `out` strings. If both runs failed and printed nothing, the check would compare "" with "" and pass. The frictioned run just above it is compared with a fixed text, so it cannot pass on empty output, but its exit status is ignored as well.

The same habit appears in other places. The `fresh` list run is compared by output alone, and the table and JSON runs for a subfile without a move type are cut with `substr` and compared without a status. The `single` lambda returns `.out` directly, so a failed fit would go straight into the expected text. None of these checks is wrong, but each says less than it could.

I therefore want two small helpers next to `ExpectRefused`. `ExpectPrinted` states that a run gives exactly this output and ends with status 0. `FitAlone` fits one text from standard input, requires status 0 and a non-empty output, and returns that output for comparison. With them, the case of two failed runs breaks in several checks: `FitAlone` reports the status and the empty output, and `ExpectPrinted` reports the status of the subfile run.

`ExpectPrinted` does not demand an empty error stream. I could add that, but the existing success checks for `cat` look only at output and status, and I do not want to introduce a rule for the error stream by way of a helper. Instead the helper adds `run.err` to the failure message, because that text probably names the cause when the status is wrong.

The larger gap is the meaning of a subfile number. A document stores an index in every record, and in a document made by `new` that index agrees with the position, as the comment above the `fresh` run says. A test on such a document cannot tell a lookup by position from a lookup by stored index. The range test explains that two subfiles make 0 and 1 the valid numbers, which only makes sense for positions, so I take the position as the intended meaning.

To separate the two, I build a document with two records whose indexes are swapped: position 0 carries index 1, and position 1 carries index 0. With `cat` and the number 0, a lookup by position prints the five values from 0 to 34, while a lookup by index would print "0\r\n5\r\n10\r\n". Swapped indexes are better than unrelated ones such as 5, because a wrong lookup then finds a real subfile and returns the wrong text, which is the failure that a user would hardly notice.

The same document also goes through `list` and `fit --subfile`. The two subfiles differ in move type and number of values, so the list lines are "0\t1\taccelerated\t5\t0" and "1\t0\tconstant\t3\t0". Each fit is compared with `FitAlone` on the same positions in code, table and JSON. At the end I read the file back, since reading commands have no reason to change it.

Next comes the move type that `new` stores. I do not want to spell out the stored number for each name, because the useful promise is that a name survives the whole way. The new test gives `constant`, `accelerated` and `frictioned` to `new`, expects `list` to print the same name for both subfiles, and then fits subfile 1 without `--move`. The fitted subfile is deliberately not the first one, so a type written only to the first record would be caught.

For `fit --all`, what matters is that the type is taken from each record. If the command read the type of the first subfile and used it throughout, a document with a single move type would hide that. I use three subfiles with identical positions and the stored types 1, 2 and -1. Since the positions are the same, the type alone can make the fits differ. The first two are compared with `FitAlone` for accelerated and constant. The third has no named type to pass on the command line, so I compare it with its own `--subfile 2` run, whose status is checked first.

The same document is right for `--move` together with `--all`. With `--move frictioned`, all three fits must be the frictioned one, whatever is stored. Reading the bytes back afterwards pins that the option counts for the run and does not end up in the file. The indexes agree with the positions here, because this test is about move types and a failure should point to one cause.

The layout of `--all` needs some care in the expected text. Code ends its heading lines with CR LF and the table with LF, and a blank line stands before each later subfile, while JSON has neither headings nor blank lines. A local lambda named `joined` builds this from the three fits, which is shorter and easier to check than six long concatenations. The fits themselves still come from separate runs, so the lambda only knows the frame around them.

Short subfiles have their own edge cases at the two ends. A short first subfile must not have a blank line before its heading, and a short last one must still be reported after a successful fit. For the texts "5\n", `Example` and "7\n", the code output has to start with "; subfile 0: more data needed for this kind of move\r\n\r\n; subfile 1\r\n" and end with the same message for subfile 2. The status is 1 and the error stream is empty. I also add a document with only a short subfile, where nothing can be fitted at all.

The table of damaged documents gets two more rows. One has a header with count 2 followed by a single whole record, and the other is a header with count 1 and nothing behind it. The rows with a short record already cover bytes missing inside a record; these cover a record that is missing completely. Both are built from `AdpHeader`, so I do not have to repeat the header's size. Refusal follows from the same reasoning as for the short record, because the promised data is not there.

I leave the prefix comparison for the subfile without a move type as it is, since the rest of that output is not this test's concern, and only add the two statuses. I also add a `cat` of the "New File" document, which shows that the default document can be read and not only that its bytes are right. What still has to be confirmed by a run is the lookup by position and the layout at both ends, because I derive these from the comments and the neighbouring expectations. If one of them fails, the program deserves a closer look before the expectation is changed.

@@ -39,6 +39,22 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, message);
   EXPECT_EQ(run.status, 2);
+}
+
+// For runs that succeed: exactly this output, and status 0. The error text is shown when the status
+// is wrong, because it then tells the cause.
+void ExpectPrinted(const CliRun& run, std::string_view out) {
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// What fit prints for one text on standard input, to be compared with the fit of a subfile. The run
+// has to succeed and print something; otherwise two failed runs would compare as equal.
+std::string FitAlone(std::string_view text, const std::string& move, const std::string& output) {
+  const CliRun run = RunCli({"fit", "--move", move, "--output", output}, text);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out, "");
+  return run.out;
 }
 
 class DocumentTest : public testing::Test {
@@ -72,6 +88,8 @@
   const std::string expected = Document({{0, 0, "New File"}});
   ASSERT_EQ(expected.size(), 149u);
   EXPECT_EQ(ReadFile(path), expected);
+  // The one subfile can be read back like any other.
+  ExpectPrinted(RunCli({"cat", path, "0"}), "New File");
 }
 
 // A lone CR, a lone LF and a CR LF pair each count as one break. So "\r\r\n\n\n\r" is read as CR,
@@ -99,9 +117,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     // The breaks come back as stored, not turned into those of the original text file.
-    const CliRun run = RunCli({"cat", doc, std::to_string(i)});
-    EXPECT_EQ(run.out, cases[i].second);
-    EXPECT_EQ(run.status, 0);
+    ExpectPrinted(RunCli({"cat", doc, std::to_string(i)}), cases[i].second);
   }
 }
 
@@ -114,6 +130,22 @@
   EXPECT_EQ(ReadFile(path), "keep me");
   EXPECT_EQ(RunCli({"new", "-o", path, "--force", text}).status, 0);
   EXPECT_EQ(ReadFile(path), Document({{0, 0, "0\r\n10\r\n19\r\n27\r\n34\r\n"}}));
+}
+
+// A move type keeps its name on the way through a document: new takes it, list gives it back, and
+// fit uses it without --move. Every subfile has to carry it, so the fitted one is not the first.
+TEST_F(DocumentTest, NewStoresTheGivenMoveTypeInEverySubfile) {
+  for (const std::string move : {"constant", "accelerated", "frictioned"}) {
+    SCOPED_TRACE(move);
+    const std::string doc = NewDocument({"5\n", Example}, {"--move", move});
+    ExpectPrinted(RunCli({"list", doc}),
+                  "0\t0\t" + move + "\t1\t5\n1\t1\t" + move + "\t5\t0\n");
+    for (const std::string output : {"code", "table", "json"}) {
+      SCOPED_TRACE(output);
+      ExpectPrinted(RunCli({"fit", "--subfile", "1", "--output", output, doc}),
+                    FitAlone(Example, move, output));
+    }
+  }
 }
 
 TEST_F(DocumentTest, NewThatCannotReadOrSaveWritesNothing) {
@@ -147,8 +179,8 @@
 
   // In a document made by "new" index and position agree. The break at the end of a text adds
   // nothing to the count: "5\n" gives 1.
-  const CliRun fresh = RunCli({"list", NewDocument({Example, "5\n"}, {"--move", "accelerated"})});
-  EXPECT_EQ(fresh.out, "0\t0\taccelerated\t5\t0\n1\t1\taccelerated\t1\t5\n");
+  ExpectPrinted(RunCli({"list", NewDocument({Example, "5\n"}, {"--move", "accelerated"})}),
+                "0\t0\taccelerated\t5\t0\n1\t1\taccelerated\t1\t5\n");
 }
 
 // Unlike list, cat does not stop at a NUL inside the text: all 8 bytes come out, the 9 included.
@@ -158,6 +190,27 @@
   const CliRun run = RunCli({"cat", doc, "1"});
   EXPECT_EQ(run.out, text);
   EXPECT_EQ(run.status, 0);
+}
+
+// The stored indexes are swapped, so a lookup by index would pick the other subfile each time. The
+// texts and the move types differ as well, which makes any mix-up visible.
+TEST_F(DocumentTest, SubfileNumberIsThePositionAndNotTheStoredIndex) {
+  const std::string first = "0\r\n10\r\n19\r\n27\r\n34\r\n";
+  const std::string second = "0\r\n5\r\n10\r\n";
+  const std::string bytes = Document({{1, 1, first}, {0, 2, second}});
+  const std::string doc = dir_.Write("made.adp", bytes);
+  ExpectPrinted(RunCli({"list", doc}), "0\t1\taccelerated\t5\t0\n1\t0\tconstant\t3\t0\n");
+  ExpectPrinted(RunCli({"cat", doc, "0"}), first);
+  ExpectPrinted(RunCli({"cat", doc, "1"}), second);
+  for (const std::string output : {"code", "table", "json"}) {
+    SCOPED_TRACE(output);
+    ExpectPrinted(RunCli({"fit", "--subfile", "0", "--output", output, doc}),
+                  FitAlone(Example, "accelerated", output));
+    ExpectPrinted(RunCli({"fit", "--subfile", "1", "--output", output, doc}),
+                  FitAlone("0\n5\n10\n", "constant", output));
+  }
+  // All of these runs only read the document.
+  EXPECT_EQ(ReadFile(doc), bytes);
 }
 
 // Subfile 1 is fitted with the stored type, then with the one from --move, which wins for that
@@ -168,10 +221,10 @@
   const CliRun stored = RunCli({"fit", "--subfile", "1", doc});
   EXPECT_EQ(stored.out, ExampleAcceleratedCode);
   EXPECT_EQ(stored.status, 0);
-  EXPECT_EQ(RunCli({"fit", "--subfile", "1", "--move", "frictioned", doc}).out,
-            ExampleFrictionedCode);
-  EXPECT_EQ(RunCli({"fit", "--subfile", "1", "--output", "json", doc}).out,
-            RunCli({"fit", "--move", "accelerated", "--output", "json"}, Example).out);
+  ExpectPrinted(RunCli({"fit", "--subfile", "1", "--move", "frictioned", doc}),
+                ExampleFrictionedCode);
+  ExpectPrinted(RunCli({"fit", "--subfile", "1", "--output", "json", doc}),
+                FitAlone(Example, "accelerated", "json"));
 
   const CliRun short_data = RunCli({"fit", "--subfile", "0", doc});
   EXPECT_EQ(short_data.out, "");
@@ -185,11 +238,13 @@
 TEST_F(DocumentTest, FitSubfileWithoutAMoveTypeFitsConstant) {
   const std::string doc = dir_.Write("made.adp", Document({{0, -1, "0\r\n1\r\n3"}}));
   const std::string_view table = "velocity\t1.5\nfriction\t1\naccel\t0\n";
-  EXPECT_EQ(RunCli({"fit", "--subfile", "0", "--output", "table", doc}).out.substr(0, table.size()),
-            table);
+  const CliRun as_table = RunCli({"fit", "--subfile", "0", "--output", "table", doc});
+  EXPECT_EQ(as_table.out.substr(0, table.size()), table);
+  EXPECT_EQ(as_table.status, 0) << as_table.err;
   const std::string_view json = R"({"move":"none","axis":"X","positions":[0,1,3],)";
-  EXPECT_EQ(RunCli({"fit", "--subfile", "0", "--output", "json", doc}).out.substr(0, json.size()),
-            json);
+  const CliRun as_json = RunCli({"fit", "--subfile", "0", "--output", "json", doc});
+  EXPECT_EQ(as_json.out.substr(0, json.size()), json);
+  EXPECT_EQ(as_json.status, 0) << as_json.err;
 }
 
 TEST_F(DocumentTest, FitAllReportsEverySubfileAndGoesOnPastShortOnes) {
@@ -198,7 +253,7 @@
   // Fits one text alone through standard input, so the expected output of --all is put together
   // from single fits and not written out by hand.
   const auto single = [&](std::size_t i, const char* output) {
-    return RunCli({"fit", "--move", "accelerated", "--output", output}, texts[i]).out;
+    return FitAlone(texts[i], "accelerated", output);
   };
   const std::string short_line = "; subfile 1: more data needed for this kind of move";
   // Code ends its lines with CR LF and the table with LF, and both put a blank line before each
@@ -226,6 +281,69 @@
   const CliRun enough = RunCli({"fit", "--all", "--move", "frictioned", NewDocument({Example})});
   EXPECT_EQ(enough.out, "; subfile 0\r\n" + std::string(ExampleFrictionedCode));
   EXPECT_EQ(enough.status, 0);
+}
+
+// All three subfiles hold the same positions, so only the move type can make their fits differ. The
+// last one has no move type stored and is compared with its own --subfile run.
+TEST_F(DocumentTest, FitAllUsesTheMoveTypeOfEachSubfileUnlessOneIsGiven) {
+  const std::string text = "0\r\n10\r\n19\r\n27\r\n34\r\n";
+  const std::string bytes = Document({{0, 1, text}, {1, 2, text}, {2, -1, text}});
+  const std::string doc = dir_.Write("made.adp", bytes);
+  // Puts single fits together in the way --all prints them.
+  const auto joined = [](const std::string& output, const std::vector<std::string>& fits) {
+    const std::string line_end = output == "code" ? "\r\n" : "\n";
+    std::string all;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+      // JSON has neither headings nor blank lines.
+      if (output != "json") {
+        if (i > 0) all += line_end;
+        all += "; subfile " + std::to_string(i) + line_end;
+      }
+      all += fits[i];
+    }
+    return all;
+  };
+  for (const std::string output : {"code", "table", "json"}) {
+    SCOPED_TRACE(output);
+    const CliRun untyped = RunCli({"fit", "--subfile", "2", "--output", output, doc});
+    EXPECT_EQ(untyped.status, 0) << untyped.err;
+    ExpectPrinted(RunCli({"fit", "--all", "--output", output, doc}),
+                  joined(output, {FitAlone(Example, "accelerated", output),
+                                  FitAlone(Example, "constant", output), untyped.out}));
+    const std::string frictioned = FitAlone(Example, "frictioned", output);
+    ExpectPrinted(RunCli({"fit", "--all", "--move", "frictioned", "--output", output, doc}),
+                  joined(output, {frictioned, frictioned, frictioned}));
+  }
+  // --move counts for its run alone; the stored types stay.
+  EXPECT_EQ(ReadFile(doc), bytes);
+}
+
+// A short first subfile has no blank line before its heading, and a short last one is still
+// reported after a fit that worked.
+TEST_F(DocumentTest, FitAllReportsShortSubfilesAtBothEnds) {
+  const std::string doc = NewDocument({"5\n", Example, "7\n"}, {"--move", "accelerated"});
+  const std::string first = "; subfile 0: more data needed for this kind of move";
+  const std::string last = "; subfile 2: more data needed for this kind of move";
+  const std::string error = "{\"error\":\"more data needed for this kind of move\"}\n";
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"code", first + "\r\n\r\n; subfile 1\r\n" + FitAlone(Example, "accelerated", "code") +
+                   "\r\n" + last + "\r\n"},
+      {"table", first + "\n\n; subfile 1\n" + FitAlone(Example, "accelerated", "table") + "\n" +
+                    last + "\n"},
+      {"json", error + FitAlone(Example, "accelerated", "json") + error},
+  };
+  for (const auto& [output, expected] : cases) {
+    SCOPED_TRACE(output);
+    const CliRun run = RunCli({"fit", "--all", "--output", output, doc});
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 1);
+  }
+  // Nothing can be fitted here, and the report still goes to the output.
+  const CliRun lone = RunCli({"fit", "--all", NewDocument({"5\n"}, {"--move", "accelerated"})});
+  EXPECT_EQ(lone.out, first + "\r\n");
+  EXPECT_EQ(lone.err, "");
+  EXPECT_EQ(lone.status, 1);
 }
 
 // Two subfiles make 0 and 1 the valid numbers, so 2 is the first one past the end. 4294967296 is 2
@@ -280,6 +398,9 @@
       {"short", sound.substr(0, sound.size() - 1)},
       {"second record short", two.substr(0, two.size() - 1)},
       {"count 0", no_count},
+      // The count promises one record more than the file holds.
+      {"second record missing", AdpHeader(2) + sound.substr(AdpHeader(1).size())},
+      {"header alone", AdpHeader(1)},
       {"empty", ""},
   };
   for (const auto& [name, bytes] : damaged) {
